The tariff benchmark times the import into empty tables and onto a database that already holds exactly the same file. Neither resembles a normal tariff update, where the funds and positions exist but their prices have moved. An import that becomes slow at updating existing positions could go unnoticed. Please also time, on SQLite and PostgreSQL, the import onto a database holding the same funds and positions where every position's net price differs in every timed run. A run that does not change all positions should be reported as an error. The existing measurements should keep their names and input.

The import helper in this benchmark has one switch, full. With full false, the tables are emptied before each timed run, so every position is new. With full true, the file is applied once untimed, and each timed run then applies the same bytes again. In that second case, every position in the file already exists with the values it carries. The benchmark therefore covers inserting everything and finding everything unchanged, but not changing existing positions.

That gap matters because the result type treats the three situations separately: TariffResult counts positionsAdded, positionsChanged and positionsRemoved, and documents positionsChanged as the positions with any value changed. The import therefore has to tell an unchanged position from a changed one, and it probably writes less for the unchanged one, though that would have to be checked in the import itself. If so, the repeated import of an identical file says little about the cost of a real price update, which is the case a practice meets whenever a new tariff arrives.

The cause is that the input is fixed. positionLine writes the net price 100,00 as literal text, and tariffBytes builds only one file from it. I make the net price an argument of positionLine and move the building of the file into makeTariff, which takes that price. tariffBytes still returns the file at 100,00, and repricedTariffBytes returns the same file at 110,00. For k = 3 and p = 5, the present line is P|20|3|305|P305|KB305|Kontaktlinse 305|100,00|10,00|20|5|1|1|0|0|0. tariffBytes still produces exactly that line, while the second file differs from it only in having 110,00 in place of 100,00. The header and the fund lines are identical in both files, so the net price is the only value that moves.

A second file alone is not enough, because the timed loop runs several times on the same database. If every timed run applied the 110,00 file, only the first would change anything, and the later ones would measure the unchanged case again. One remedy is to restore the 100,00 file untimed before each run, but that costs a second full import per iteration. I prefer to alternate. The untimed import stores 100,00, and each iteration swaps the two byte arrays before it opens its buffer. With the five SQLite iterations, runs one, three and five apply 110,00 and runs two and four apply 100,00. With the three PostgreSQL iterations, the order is 110,00, 100,00, 110,00. Each timed run thus finds the other price in the database.

The swap sits between PauseTiming and ResumeTiming, and both files are built before the loop starts, so neither adds to the measured time. The QBuffer is created after the swap in each iteration and points at bytes, so it always reads the file chosen for that run. The existing cases leave repriced at its default of false, skip the swap and never build the second file.

The new case also has to prove that it measures what its name says. The present check requires r.applied and 19,000 handled positions, and an import that changed nothing would satisfy both. For the repriced case I therefore also require positionsChanged to equal kFunds * kPositions, which is 19,000, and report a separate error otherwise. That branch leaves the loop with break, because a range-based benchmark loop does not end by itself after SkipWithError. I leave the existing error branch as it is, since its behaviour is not part of this task.

I reuse import with a second flag instead of writing another loop, since the PostgreSQL skip, the reset of parameter 263 and the records counter must work the same way in all import cases. The new registrations use the same unit and iteration counts as their neighbours, so the figures can be compared directly. The cost is a longer benchmark session.

What needs pinning down is covered by the run itself: both new entries must finish without an error on SQLite, and on PostgreSQL when OPX_TEST_PG is set. The comments that describe the database as holding the same file also need adjusting, because in the repriced case it holds the same positions at the other net price.

@@ -1,5 +1,6 @@
 // A tariff file of 1,000 funds with 19 positions each (20,000 records) applied
-// to an empty database and to one that already holds the same funds, against
+// to an empty database, to one that already holds the same funds and to one
+// that holds them with every net price different, against
 // a baseline that inserts the same rows with prepared statements in one
 // transaction. With OPX_TEST_PG set the import is timed on PostgreSQL as well.
 #include "benchdata.h"
@@ -43,27 +44,39 @@
 
 // The position number is k*100+p, e.g. k = 3, p = 5 gives 305 and P305; since p never exceeds 19,
 // numbers from 101 to 100019 never collide between funds.
-QString positionLine(int k, int p)
-{
-    return QStringLiteral("P|20|%1|%2|P%2|KB%2|Kontaktlinse %2|100,00|10,00|20|%3|1|1|0|0|0")
+QString positionLine(int k, int p, const QString& netPrice)
+{
+    return QStringLiteral("P|20|%1|%2|P%2|KB%2|Kontaktlinse %2|%4|10,00|20|%3|1|1|0|0|0")
         .arg(k)
         .arg(k * 100 + p)
-        .arg(p);
-}
-
-// Built once on first use: a header line, then each fund line followed by its 19 position lines,
-// each CRLF-ended and encoded with toCp1252, 20,001 lines in all.
+        .arg(p)
+        .arg(netPrice);
+}
+
+// A header line, then each fund line followed by its 19 position lines, each CRLF-ended and
+// encoded with toCp1252, 20,001 lines in all; every position has the given net price.
+QByteArray makeTariff(const QString& netPrice)
+{
+    QByteArray b = "T|00|Bench|2000\r\n";
+    for (int k = 1; k <= kFunds; ++k) {
+        b += opx::toCp1252(fundLine(k)) + "\r\n";
+        for (int p = 1; p <= kPositions; ++p)
+            b += opx::toCp1252(positionLine(k, p, netPrice)) + "\r\n";
+    }
+    return b;
+}
+
+// Built once on first use, with the net price the baseline binds.
 const QByteArray& tariffBytes()
 {
-    static const QByteArray bytes = [] {
-        QByteArray b = "T|00|Bench|2000\r\n";
-        for (int k = 1; k <= kFunds; ++k) {
-            b += opx::toCp1252(fundLine(k)) + "\r\n";
-            for (int p = 1; p <= kPositions; ++p)
-                b += opx::toCp1252(positionLine(k, p)) + "\r\n";
-        }
-        return b;
-    }();
+    static const QByteArray bytes = makeTariff("100,00");
+    return bytes;
+}
+
+// The same file with another net price in every position, built once on first use.
+const QByteArray& repricedTariffBytes()
+{
+    static const QByteArray bytes = makeTariff("110,00");
     return bytes;
 }
 
@@ -118,8 +131,10 @@
 }
 
 // With full false each timed run applies the file to empty tables; with full true the file is
-// applied once untimed, so each timed run applies it onto the same funds already present.
-void import(benchmark::State& state, opx::Backend backend, bool full)
+// applied once untimed, so each timed run applies it onto the same funds already present. With
+// repriced true as well, the timed runs alternate between the two files, so each one finds the
+// other net price in every position.
+void import(benchmark::State& state, opx::Backend backend, bool full, bool repriced = false)
 {
     if (backend == opx::Backend::PostgreSQL && qEnvironmentVariableIsEmpty("OPX_TEST_PG")) {
         state.SkipWithError("OPX_TEST_PG not set");
@@ -128,8 +143,10 @@
     Fixture& f = fixture(backend);
     // A copy, because QBuffer takes a non-const QByteArray pointer.
     QByteArray bytes = tariffBytes();
+    QByteArray other = repriced ? repricedTariffBytes() : QByteArray();
     if (full) {
-        // The database holds the funds and positions of the same file already.
+        // The database holds the same funds and positions already, for a repriced run at the
+        // other net price.
         f.empty();
         // Parameter 263 is reset to "0" before every application, the untimed one included, so
         // each run starts from the same value.
@@ -140,6 +157,8 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        if (repriced)
+            bytes.swap(other);
         if (!full)
             f.empty();
         // Emptying and resetting happen with timing paused, so only applyTariff is measured.
@@ -152,6 +171,10 @@
         // The run counts only when the file was applied with exactly 19,000 positions.
         if (!r.applied || r.positions != kFunds * kPositions)
             state.SkipWithError("the file was not applied");
+        else if (repriced && r.positionsChanged != kFunds * kPositions) {
+            state.SkipWithError("the file did not change every position");
+            break;
+        }
     }
     state.counters["records"] = kFunds * (kPositions + 1);
 }
@@ -164,6 +187,11 @@
 void fullDatabase(benchmark::State& state, opx::Backend backend)
 {
     import(state, backend, true);
+}
+
+void changedDatabase(benchmark::State& state, opx::Backend backend)
+{
+    import(state, backend, true, true);
 }
 
 // The floor: the same rows inserted with two prepared statements in one
@@ -263,9 +291,11 @@
 BENCHMARK_CAPTURE(baseline, SQLite, opx::Backend::SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(emptyDatabase, SQLite, opx::Backend::SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(fullDatabase, SQLite, opx::Backend::SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(changedDatabase, SQLite, opx::Backend::SQLite)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(baseline, PostgreSQL, opx::Backend::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(emptyDatabase, PostgreSQL, opx::Backend::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(fullDatabase, PostgreSQL, opx::Backend::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(changedDatabase, PostgreSQL, opx::Backend::PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
